The transport tests leave out what a user with more than one board depends on. Nothing in them sets `chosenPath`, so a search that ignored the choice and opened the first board would still pass, and commands could go to the wrong hardware. `listBoards` is not exercised either: its order, versions and failure reasons are unchecked, as is its promise to leave the open board and the last search's results alone. Please cover both, including a chosen board that is absent, refused, or unplugged and plugged in again, and keep the existing checks as strict as they are.

The transport has two features for the case of several boards. `HIDmodule::chosenPath` restricts a search to the interface whose listed path is exactly that string, and `HIDmodule::listBoards()` returns each present interface with the board's IDs, together with its version and the reason it cannot be used, if there is one. The tests here use neither. With two usable boards on the bus they check only that the search takes the lower index, which is the behaviour without a choice.

That leaves a serious mistake undetected. Take a bus with silent boards at "first" and "second". The present case expects `found` to be true, the opened paths to be "first" twice, and the handles to stand on "first". If the search dropped its comparison with `chosenPath`, this case would give exactly the same result, because it never sets a choice. With `chosenPath` set to "second", the new case expects `devicePath` to be "second" and both handles to have been opened with that path, so the same mistake fails at once.

I put the choice into a table of its own and do not add a column to `SearchCase`. The reason is the `opened` list, which states every path tried and its order. With a choice, the search may skip "first" before opening it, or open it and then pass it over. The header promises only which board is taken, so I should not fix the number of opens. What I can check is where the two handles end up, and `pathBehind` finds that by looking up a handle's name among the results of `CreateFileA`.

`pathBehind` keeps the last match and not the first, so it stays right even if a handle name were given out again later in a run. It is called only after a successful search. For a closed handle it could match a failed open, since both have the name "INVALID", and its comment says so.

The table also needs choices that must find nothing. A path that is not plugged in is the obvious one. The word "exactly" in the header justifies two more: "board" must not match a listed "board2", and "BOARD" must not match "board". In these cases `locateDevice` has to return false with no device handle open and no reason kept, because no board was found to be unusable.

A refused board that is also the chosen one is the most interesting case. Falling back to a usable neighbour would look helpful, but it would send commands to hardware the user did not pick. With "first" usable and "second" refusing with `ERROR_SHARING_VIOLATION`, a choice of "second" must give false and a `boardFailure` that names "second". I put the refused board behind the usable one in one case and ahead of it in another, so that neither order hides a fallback. I leave out what happens to the reason of a refused board that was not chosen, because the header does not settle it clearly.

A user can change the choice while a board is open, so a sequence of searches on one bus is worth its own test. It goes from no choice to "second", back to "first", then to an absent path, and finally to no choice again. After each step there are either two device handles on the expected path or none, and at the end there is still one event. A search that left the old pair open when it moved to another board would show four handles.

Handles and paths are indirect evidence, so I also want one exchange with two `VirtualBoard` objects. The command 3, 1, 2, 99 writes 99 to RAM byte 0x0102, as the neighbouring transport test already shows. With "board" chosen and "other" plugged in first, "board" must hold 99 and "other" must still hold 0. Once the chosen board is unplugged, the first exchange finds its handles dead, and the next one searches and must write nothing. When the board is back under its path, a value of 77 must arrive there.

For `listBoards` the main test mixes interfaces that belong in the list with some that do not: a mouse, a device with the right vendor and product 33, and a board whose attributes cannot be read. The expected paths are "older", "locked", "unusable" and "last", in plug order. The refused board still has to report its version 0x0203, because its identity is read through a handle with no access. I repeat the listing with no choice, with "last" chosen and with an absent choice, since a list meant for choosing a board must not shrink to the current choice.

The reasons in the list should agree with those the search keeps, and the table in `TheSearchKeepsWhyTheBoardItFoundCannotBeUsed` already enumerates them. I reuse it instead of writing a second one. Each case is set up again on a fresh run, including the injected failure, and the failure of the last listed board is compared with `kept`. This holds for each case there: with two refused boards the later one is listed last, and with a refused board ahead of a usable one the last entry has no failure. The fresh run probably also clears the count of invalid closes, so I check that count for the search before starting over.

The other promise of `listBoards` is that it touches nothing the search owns. I open a board with 9-byte reports, then plug in one with 12-byte reports and one that refuses to open, and list all three. Afterwards the handles, the event, `devicePath`, the report lengths of 9 and the empty `boardFailure` must be unchanged. An exchange then has to go out on the same write handle with 9 bytes and without a new search. If listing overwrote `hidCaps`, the exchange would try to send 12 bytes.

A second, smaller test covers the opposite state, where the last search failed. The search keeps a reason for "board", which is then replaced on the bus by a refused "other". The list must report "other" with its own error, while `boardFailure` still describes "board", because it belongs to the last search and not to the last listing.

These tests need many boards at given paths, and the present helpers make that awkward. `silentBoard` always uses the path "board", so two tests each wrap it in a lambda that overwrites the path, and each has a lambda that sets `canOpen` to false. I give `silentBoard` a path parameter that defaults to "board", which leaves calls without an argument as they are, and add a shared `refusingBoard` whose error defaults to `ERROR_ACCESS_DENIED`. That is also the default of `openError`, so the locked interface in the search table behaves as before. The existing expectations in both tables stay the same.

@@ -5,7 +5,8 @@
  * if deviceDetected is false, then writes commandBytes and reads the answer into inputReport. The
  * tests compare the log of calls, the open handles and the simulated clock. Since that state
  * outlives a test, each test and each table case starts with a fresh run, and the log is cleared
- * where only later calls count.
+ * where only later calls count. With several boards plugged in, a path in chosenPath narrows the
+ * search to one of them, and listBoards tries them all but leaves the shared state as it is.
  */
 #include "board/VirtualBoard.h"
 #include "bus/BoardOnBus.h"
@@ -67,8 +68,17 @@
 }
 
 // Has no responder, so a write to it succeeds and the read after it runs into the time-out.
-simbus::InterfaceSettings silentBoard() {
-    return otherDevice("board", HIDmodule::boardVendorID, HIDmodule::boardProductID);
+simbus::InterfaceSettings silentBoard(std::string path = "board") {
+    return otherDevice(std::move(path), HIDmodule::boardVendorID, HIDmodule::boardProductID);
+}
+
+// Refuses an open for reading or writing with the given error, but can still be identified on a
+// handle with no access. It is therefore known as a board, though one that cannot be used.
+simbus::InterfaceSettings refusingBoard(std::string path, DWORD error = ERROR_ACCESS_DENIED) {
+    auto config = silentBoard(std::move(path));
+    config.canOpen = false;
+    config.openError = error;
+    return config;
 }
 
 class HIDmoduleTest : public ::testing::Test {
@@ -160,22 +170,10 @@
 };
 
 TEST_F(HIDmoduleTest, SearchOverOddBuses) {
-    auto board = [](std::string path) {
-        auto config = silentBoard();
-        config.path = std::move(path);
-        return config;
-    };
-    // Refuses an open with access but can still be identified, so its path is tried twice. The
-    // search then has to go on to the next interface instead of giving up.
-    auto locked = [&](std::string path) {
-        auto config = board(std::move(path));
-        config.canOpen = false;
-        return config;
-    };
     // Opens, but does not tell its IDs. It must be passed over although they are the board's, and
     // its handle must be closed, which the count of open handles below shows.
-    auto hidden = [&](std::string path) {
-        auto config = board(std::move(path));
+    auto hidden = [](std::string path) {
+        auto config = silentBoard(std::move(path));
         config.attributesReadable = false;
         return config;
     };
@@ -187,21 +185,30 @@
          {"a", "b", "c"},
          nullptr},
         {"board at index 2, later ones untouched",
-         {otherDevice("a"), otherDevice("b"), board("k"), otherDevice("d")},
+         {otherDevice("a"), otherDevice("b"), silentBoard("k"), otherDevice("d")},
          true,
          {"a", "b", "k", "k"},
          "k"},
         {"vendor right, product 33", {otherDevice("x", 1121, 33)}, false, {"x"}, nullptr},
         {"product right, other vendor", {otherDevice("x", 1122, 32)}, false, {"x"}, nullptr},
-        {"two boards: the lower index", {board("first"), board("second")}, true, {"first", "first"}, "first"},
+        {"two boards: the lower index",
+         {silentBoard("first"), silentBoard("second")},
+         true,
+         {"first", "first"},
+         "first"},
         // A board that cannot be opened is asked who it is on a handle with
-        // no access.
+        // no access, so its path is tried twice. The search then has to go on
+        // to the next interface instead of giving up.
         {"an unopenable interface ahead",
-         {locked("locked"), board("b")},
+         {refusingBoard("locked"), silentBoard("b")},
          true,
          {"locked", "locked", "b", "b"},
          "b"},
-        {"attributes unreadable ahead", {hidden("hidden"), board("b")}, true, {"hidden", "b", "b"}, "b"},
+        {"attributes unreadable ahead",
+         {hidden("hidden"), silentBoard("b")},
+         true,
+         {"hidden", "b", "b"},
+         "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,13 +344,6 @@
 
 TEST_F(HIDmoduleTest, TheSearchKeepsWhyTheBoardItFoundCannotBeUsed) {
     using Failure = HIDmodule::BoardFailure;
-    auto refusing = [](std::string path, DWORD error) {
-        auto config = silentBoard();
-        config.path = std::move(path);
-        config.canOpen = false;
-        config.openError = error;
-        return config;
-    };
     auto lengths = [](USHORT in, USHORT out) {
         auto config = silentBoard();
         config.inputReportLength = in;
@@ -376,12 +376,12 @@
         {"no interface", {}, {}, 0, std::nullopt},
         {"a usable board", {silentBoard()}, {}, 0, std::nullopt, true},
         {"access denied",
-         {refusing("board", ERROR_ACCESS_DENIED)},
+         {refusingBoard("board", ERROR_ACCESS_DENIED)},
          {},
          0,
          Failure{"CreateFileA", ERROR_ACCESS_DENIED, "board"}},
         {"held by another program",
-         {refusing("board", ERROR_SHARING_VIOLATION)},
+         {refusingBoard("board", ERROR_SHARING_VIOLATION)},
          {},
          0,
          Failure{"CreateFileA", ERROR_SHARING_VIOLATION, "board"}},
@@ -404,13 +404,13 @@
         {"no output report length", {lengths(9, 0)}, {}, 0, Failure{"HidP_GetCaps", 0, "board"}},
         {"another device that cannot be opened", {lockedMouse}, {}, 0, std::nullopt},
         {"a refused board ahead of a usable one",
-         {refusing("first", ERROR_ACCESS_DENIED), silentBoard()},
+         {refusingBoard("first", ERROR_ACCESS_DENIED), silentBoard()},
          {},
          0,
          std::nullopt,
          true},
         {"two refused boards: the later one's reason",
-         {refusing("first", ERROR_ACCESS_DENIED), refusing("second", ERROR_SHARING_VIOLATION)},
+         {refusingBoard("first", ERROR_ACCESS_DENIED), refusingBoard("second", ERROR_SHARING_VIOLATION)},
          {},
          0,
          Failure{"CreateFileA", ERROR_SHARING_VIOLATION, "second"}},
@@ -426,6 +426,20 @@
         // Goes by the module's own flag, so it also checks that deviceDetected and the number of
         // open handles agree.
         EXPECT_EQ(simbus::openDeviceHandles(), HIDmodule::deviceDetected ? 2 : 0);
+        EXPECT_EQ(simbus::outstandingPreparsedData(), 0);
+        EXPECT_EQ(simbus::invalidCloses(), 0);
+
+        // The list tries a board as the search does, so on the same bus it gives the same reason.
+        // In each case here the board that decides what the search keeps is the last one listed.
+        support::freshRun();
+        for (const auto& config : c.bus) simbus::plug(config);
+        if (c.failing) simbus::failCall(*c.failing, 2, c.error);
+        const auto listed = HIDmodule::listBoards();
+        const auto last = listed.empty() ? std::optional<Failure>{} : listed.back().failure;
+        EXPECT_EQ(last, c.kept);
+        // The reason goes into the list only; no search has run since the fresh start.
+        EXPECT_FALSE(HIDmodule::boardFailure.has_value());
+        EXPECT_EQ(simbus::openDeviceHandles(), 0);
         EXPECT_EQ(simbus::outstandingPreparsedData(), 0);
     }
 }
@@ -444,6 +458,201 @@
     simbus::plug(silentBoard());
     EXPECT_TRUE(HIDmodule::locateDevice());
     EXPECT_FALSE(HIDmodule::boardFailure.has_value());
+}
+
+// The path that CreateFileA was given for an open handle. Not for a closed one: its name is that of
+// a failed open, so the path of such an open could come back.
+std::string pathBehind(HANDLE handle) {
+    std::string path;
+    for (const auto& c : simbus::calls("CreateFileA"))
+        if (c.result == simbus::handleName(handle)) path = c.args.at(0);
+    return path;
+}
+
+TEST_F(HIDmoduleTest, AChosenPathNarrowsTheSearchToThatBoard) {
+    using Failure = HIDmodule::BoardFailure;
+    struct Case {
+        const char* name;
+        std::vector<simbus::InterfaceSettings> bus;
+        std::string chosen;
+        bool found;
+        std::optional<Failure> kept;
+    };
+    // Which paths the search tries on its way is not checked: it may pass a board over with or
+    // without opening it, as long as it does not take it.
+    const Case cases[] = {
+        {"the first of two", {silentBoard("first"), silentBoard("second")}, "first", true, std::nullopt},
+        {"the second of two", {silentBoard("first"), silentBoard("second")}, "second", true, std::nullopt},
+        {"the last, behind another device",
+         {silentBoard("first"), otherDevice("mouse"), silentBoard("last")},
+         "last",
+         true,
+         std::nullopt},
+        {"not plugged in", {silentBoard("first"), silentBoard("second")}, "third", false, std::nullopt},
+        {"only the start of a listed path", {silentBoard("board2")}, "board", false, std::nullopt},
+        {"a listed path in capitals", {silentBoard("board")}, "BOARD", false, std::nullopt},
+        // A usable neighbour is no substitute: commands would go to a board nobody chose.
+        {"refused, behind a usable one",
+         {silentBoard("first"), refusingBoard("second", ERROR_SHARING_VIOLATION)},
+         "second",
+         false,
+         Failure{"CreateFileA", ERROR_SHARING_VIOLATION, "second"}},
+        {"refused, ahead of a usable one",
+         {refusingBoard("first", ERROR_ACCESS_DENIED), silentBoard("second")},
+         "first",
+         false,
+         Failure{"CreateFileA", ERROR_ACCESS_DENIED, "first"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::freshRun();
+        for (const auto& config : c.bus) simbus::plug(config);
+        HIDmodule::chosenPath = c.chosen;
+
+        EXPECT_EQ(HIDmodule::locateDevice(), c.found);
+        EXPECT_EQ(HIDmodule::deviceDetected, c.found);
+        EXPECT_EQ(HIDmodule::boardFailure, c.kept);
+        EXPECT_EQ(simbus::openDeviceHandles(), c.found ? 2 : 0);
+        EXPECT_EQ(simbus::outstandingDeviceInfoSets(), 0);
+        if (c.found) {
+            EXPECT_EQ(HIDmodule::devicePath, c.chosen);
+            EXPECT_EQ(pathBehind(HIDmodule::HIDHandle), c.chosen);
+            EXPECT_EQ(pathBehind(HIDmodule::ReadHandle), c.chosen);
+        }
+        EXPECT_EQ(simbus::invalidCloses(), 0);
+    }
+}
+
+TEST_F(HIDmoduleTest, ANewChoiceMovesThePairWithTheNextSearch) {
+    simbus::plug(silentBoard("first"));
+    simbus::plug(silentBoard("second"));
+    struct Step {
+        const char* name;
+        std::string chosen;
+        const char* openOn;  // null: the search finds nothing
+    };
+    // The steps run in order on one run, so each search but the first starts from what the one
+    // before it left open.
+    const Step steps[] = {
+        {"no choice", {}, "first"},
+        {"the other board", "second", "second"},
+        {"and back", "first", "first"},
+        {"a board that is not there", "third", nullptr},
+        {"no choice again", {}, "first"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        HIDmodule::chosenPath = step.chosen;
+
+        EXPECT_EQ(HIDmodule::locateDevice(), step.openOn != nullptr);
+        // Four would mean that the pair on the board chosen before is still open.
+        EXPECT_EQ(simbus::openDeviceHandles(), step.openOn != nullptr ? 2 : 0);
+        if (step.openOn != nullptr) {
+            EXPECT_EQ(HIDmodule::devicePath, step.openOn);
+            EXPECT_EQ(pathBehind(HIDmodule::HIDHandle), step.openOn);
+            EXPECT_EQ(pathBehind(HIDmodule::ReadHandle), step.openOn);
+        }
+    }
+    EXPECT_EQ(simbus::openEvents(), 1);
+}
+
+TEST_F(HIDmoduleTest, TheListHoldsEveryBoardInTheOrderOfTheSearch) {
+    using Failure = HIDmodule::BoardFailure;
+    EXPECT_TRUE(HIDmodule::listBoards().empty()) << "nothing is plugged in yet";
+
+    auto older = silentBoard("older");
+    older.versionNumber = 0x0102;
+    // Its version comes with its IDs, so it is known although the board cannot be opened.
+    auto locked = refusingBoard("locked");
+    locked.versionNumber = 0x0203;
+    auto unusable = silentBoard("unusable");
+    unusable.outputReportLength = 0;
+    // Does not tell its IDs, so nothing shows that it is a board.
+    auto hidden = silentBoard("hidden");
+    hidden.attributesReadable = false;
+    for (const auto& config : {otherDevice("mouse"), older, hidden, locked, otherDevice("x", 1121, 33),
+                               unusable, silentBoard("last")})
+        simbus::plug(config);
+
+    const std::vector<std::optional<Failure>> expectedFailures = {
+        std::nullopt, Failure{"CreateFileA", ERROR_ACCESS_DENIED, "locked"},
+        Failure{"HidP_GetCaps", 0, "unusable"}, std::nullopt};
+    // The list is there to choose from, so a choice already made must not shorten it.
+    for (const std::string& chosen : {std::string{}, std::string("last"), std::string("absent")}) {
+        SCOPED_TRACE(chosen);
+        HIDmodule::chosenPath = chosen;
+        std::vector<std::string> paths;
+        std::vector<USHORT> versions;
+        std::vector<std::optional<Failure>> failures;
+        for (const auto& listed : HIDmodule::listBoards()) {
+            paths.push_back(listed.path);
+            versions.push_back(listed.versionNumber);
+            failures.push_back(listed.failure);
+        }
+        EXPECT_THAT(paths, ElementsAre("older", "locked", "unusable", "last"));
+        EXPECT_THAT(versions, ElementsAre(0x0102, 0x0203, 0x0100, 0x0100));
+        EXPECT_EQ(failures, expectedFailures);
+        EXPECT_EQ(simbus::openDeviceHandles(), 0);
+        EXPECT_EQ(simbus::outstandingPreparsedData(), 0);
+        EXPECT_EQ(simbus::outstandingDeviceInfoSets(), 0);
+    }
+}
+
+TEST_F(HIDmoduleTest, TheListLeavesTheOpenBoardReadyForTheNextExchange) {
+    simbus::plug(answeringBoard({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(HIDmodule::locateDevice());
+    // Both would leave a mark if the list wrote to the search's items: one has other report
+    // lengths, the other a reason why it cannot be used.
+    auto longer = silentBoard("longer");
+    longer.inputReportLength = 12;
+    longer.outputReportLength = 12;
+    simbus::plug(longer);
+    simbus::plug(refusingBoard("locked"));
+    const HANDLE write = HIDmodule::HIDHandle;
+    const HANDLE read = HIDmodule::ReadHandle;
+    const HANDLE event = HIDmodule::readEvent;
+
+    const auto boards = HIDmodule::listBoards();
+
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_FALSE(boards[0].failure.has_value()) << "the board in use counts as usable";
+    EXPECT_TRUE(HIDmodule::deviceDetected);
+    EXPECT_EQ(HIDmodule::HIDHandle, write);
+    EXPECT_EQ(HIDmodule::ReadHandle, read);
+    EXPECT_EQ(HIDmodule::readEvent, event);
+    EXPECT_EQ(HIDmodule::devicePath, "board");
+    EXPECT_EQ(HIDmodule::hidCaps.InputReportByteLength, 9);
+    EXPECT_EQ(HIDmodule::hidCaps.OutputReportByteLength, 9);
+    EXPECT_FALSE(HIDmodule::boardFailure.has_value());
+    EXPECT_EQ(simbus::openDeviceHandles(), 2);
+    EXPECT_EQ(simbus::openEvents(), 1);
+
+    // The handles are not just the same values but still open, and no new search is needed.
+    simbus::clearLog();
+    EXPECT_TRUE(HIDmodule::exchangeReports());
+    EXPECT_TRUE(simbus::calls("HidD_GetHidGuid").empty());
+    const auto writes = simbus::calls("WriteFile");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].args.at(0), simbus::handleName(write));
+    EXPECT_EQ(writes[0].args.at(2), "9");
+    EXPECT_THAT(*HIDmodule::inputReport, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST_F(HIDmoduleTest, TheListLeavesTheReasonOfTheLastSearch) {
+    using Failure = HIDmodule::BoardFailure;
+    const auto id = simbus::plug(refusingBoard("board", ERROR_ACCESS_DENIED));
+    ASSERT_FALSE(HIDmodule::locateDevice());
+    const auto reason = HIDmodule::boardFailure;
+    ASSERT_TRUE(reason.has_value());
+    simbus::unplug(id);
+    simbus::plug(refusingBoard("other", ERROR_SHARING_VIOLATION));
+
+    const auto boards = HIDmodule::listBoards();
+
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].failure, (Failure{"CreateFileA", ERROR_SHARING_VIOLATION, "other"}));
+    EXPECT_EQ(HIDmodule::boardFailure, reason);
+    EXPECT_FALSE(HIDmodule::deviceDetected);
 }
 
 // VELMORA_TRACE in the environment, for one test.
@@ -842,4 +1051,36 @@
     EXPECT_EQ((*HIDmodule::inputReport)[5], 99);
 }
 
+TEST_F(HIDmoduleTest, AnExchangeReachesTheChosenBoardAndNoOther) {
+    // Plugged in first, so it is the one a search without a choice would take.
+    VirtualBoard other;
+    simbus::plug(simbus::boardInterface(other, "other"));
+    const auto id = simbus::plug(simbus::boardInterface(board, "board"));
+    HIDmodule::chosenPath = "board";
+    commandBytes = {};
+    commandBytes[0] = 3;  // write RAM byte 0x0102 = 99
+    commandBytes[1] = 1;
+    commandBytes[2] = 2;
+    commandBytes[3] = 99;
+    EXPECT_TRUE(HIDmodule::exchangeReports());
+    EXPECT_EQ(board.ram()[0x0102], 99);
+    EXPECT_EQ(other.ram()[0x0102], 0);
+
+    // The first exchange after the unplugging finds the handles dead. The second one searches,
+    // and must not turn to the board that is left.
+    simbus::unplug(id);
+    commandBytes[3] = 77;
+    EXPECT_FALSE(HIDmodule::exchangeReports());
+    simbus::clearLog();
+    EXPECT_FALSE(HIDmodule::exchangeReports());
+    EXPECT_TRUE(simbus::calls("WriteFile").empty());
+    EXPECT_EQ(other.ram()[0x0102], 0);
+
+    // Back under the same path, it is found again without a new choice.
+    simbus::plug(simbus::boardInterface(board, "board"));
+    EXPECT_TRUE(HIDmodule::exchangeReports());
+    EXPECT_EQ(board.ram()[0x0102], 77);
+    EXPECT_EQ(other.ram()[0x0102], 0);
+}
+
 }  // namespace
